The dash patterns in the pen tests are tried on a single horizontal line, drawn from left to right with no origin set. A fault that shows only on a slanted, vertical or backward dashed line would pass unnoticed. Four documented behaviours are also unchecked: a dash length of zero or below draws nothing, PLOTD with pen code 3 only moves, dashed lines follow the current origin, and each dash carries the current thickness and colour. Please cover these, along with a corner that falls inside a gap, and keep the present checks as strict as they are.

The dash pattern test goes through eight pairs of dash and gap, and draws each pair on the same line, from (0, 1) to (3, 1). For each pair it checks the number of pieces and their total length. Those are good measures, but that one line has a constant y, runs to the right and is exactly 3 inches long in x alone.

That makes the line a weak probe. Code that measured the dash phase along x instead of along the line would give the right answer here, because on this line the two are equal. The same holds for a sign error that appears only when a coordinate decreases. The checks have no way to notice either mistake.

A concrete case shows the difference. With a dash of 0.2 and a gap of 0.2, the period is 0.4, so 3 inches hold seven and a half periods and the test expects 8 pieces with a drawn length of 1.6. If the phase ran along x only, the horizontal line would still give 8 pieces. A line from (0.5, 0.5) to (2.3, 2.9) is also 3 inches long but covers only 1.8 in x, so the same mistake would give 5 pieces there, and the count would fail.

I therefore want the table of patterns to run over a small table of lines. I keep the present line and add one straight down, one slanted up to the right and one slanted down to the left. All four are 3 inches long, so the expected piece counts and the expected drawn length hold for each of them unchanged. None of the pattern pairs begins a dash exactly at 3 inches, so the small rounding in a slanted length cannot tip a count.

Counts and lengths alone still do not say where the pieces are. Pieces of the right length drawn beside the line would satisfy both checks. So I add a helper, expectAlong, which checks that the first point is the start of the line, that every recorded point lies on the line, that the points advance from start to end, and that the last one does not pass the end. Its tolerance is 2e-5, because expectPoint already allows 1e-5 in x and 1e-5 in y, and the two can combine on a slant.

An alternative is to write out the full polyline of every piece for each pattern and direction. With up to 28 pieces per line that would be a long table of numbers which nobody would read. A general check over the whole table, plus a few exact polylines where the geometry is easy to verify by hand, says more with less.

Several cases need the same sequence: move to the start with the pen up, draw with PLOTD, lift the pen and take the strokes. I put that into a fixture method, dashedLine, which takes the two end points. It belongs in the fixture because it needs take(), and the final pen-up move follows what these tests already do before they read a recording.

The phase test has a corner inside a dash but none inside a gap. With 0.2 and 0.2, a segment of 0.3 followed by a turn stops halfway through the first gap, which runs from 0.2 to 0.4. The next dash should then start 0.1 after the corner. For a second segment of 0.25 the expected piece runs from (0.3, 0.1) to (0.3, 0.25). I end at 0.55 along the path, inside the second dash, so that no full dash finishes exactly at the end of the line.

The kit documents that a dash of 0 or below draws nothing, and I take both 0 and -0.1 with a gap of 0.2. The expected result is an empty list of strokes. In the same loop a plain PLOT line must still come out as one solid polyline, since STDASH concerns only PLOTD. After the loop an ordinary pattern must give its 8 pieces again, which shows that the empty pattern does not linger. I leave out a dash and a gap that are both 0, because the two documented rules then pull in different directions.

I also do not assert where the pen stands after a PLOTD call that drew nothing. It probably ends at the target, but the documented text promises only that nothing is drawn. The solid line in that test therefore starts with its own pen-up move.

Pen code 3 given to PLOTD is documented to move as PLOT does, and a pen-up move restarts the pattern. I draw 0.3 inches, which stops inside a gap, move with PLOTD to (1, 1) and draw on to (1.5, 1). The pieces should be one from the first line, then 1.0 to 1.2 and 1.4 to 1.5. A second such move to (2, 1), followed by PLOT to (2, 2), must give a solid stroke starting at (2, 1), so the move counts for both kinds of line.

For the origin I set two of them in a row, which add up to (1.5, 1.0), and draw a slanted dashed line of 2.25 inches with a dash and gap of 0.5. Because the direction is 3 to 4, the page coordinates come out as short decimals. The first piece runs from (1.5, 1.0) to (1.8, 1.4), the second from (2.1, 1.8) to (2.4, 2.2), and the last is cut short at (2.85, 2.8). This case fixes both the offset and the individual positions on a slant.

Thickness and colour are checked at present on solid lines. After those checks I set pen 1 and colour 3, draw 1.1 inches with the 0.2 and 0.2 pattern, and expect three pieces that all have width 0.01 and colour 3. The colour in force just before is 12, so a dash that kept the previous colour would be caught. The length of 1.1 ends inside a gap, which keeps the count clear of rounding.

The existing checks keep their expectations and tolerances: the horizontal line remains the first entry of the new table, with 1e-4 for the total length. The file uses std::hypot and std::vector directly after this, so it includes cmath and vector itself. Everything asserted comes from the documented behaviour of STDASH, PLOTD, PLOT, NEWPEN and COLOR, so the new cases should hold for the kit as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The pen state machine: moves, origins, polylines, dashes, thickness, colours and plot ends.
+#include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "input/stop.hpp"
 #include "recording_rig.hpp"
@@ -18,6 +20,13 @@
         RecordingTest::SetUp();
         PLOTS(0, 91, 91);
     }
+    // The strokes of one dashed line on its own, with the pen up before and after it.
+    std::vector<Recorded> dashedLine(const Point& from, const Point& to) {
+        PLOT(from.x, from.y, 3);
+        PLOTD(to.x, to.y, 2);
+        PLOT(0.0F, 0.0F, 3);
+        return take();
+    }
 };
 
 void expectPoint(const Point& p, double x, double y) {
@@ -30,6 +39,25 @@
     ASSERT_EQ(s.points.size(), points.size());
     std::size_t i = 0;
     for (const auto& [x, y] : points) expectPoint(s.points[i++], x, y);
+}
+
+// The strokes start at `from` and keep to the straight line to `to`, never going back or past it.
+void expectAlong(const std::vector<Recorded>& strokes, const Point& from, const Point& to) {
+    ASSERT_TRUE(!strokes.empty() && !strokes.front().points.empty());
+    expectPoint(strokes.front().points.front(), from.x, from.y);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    double last = 0.0;
+    for (const Recorded& s : strokes) {
+        for (const Point& p : s.points) {
+            const double x = p.x - from.x, y = p.y - from.y;
+            EXPECT_NEAR((x * dy - y * dx) / len, 0.0, 2e-5);  // the distance off the line
+            const double along = (x * dx + y * dy) / len;
+            EXPECT_GE(along, last - 2e-5);
+            last = along;
+        }
+    }
+    EXPECT_LE(last, len + 2e-5);
 }
 
 TEST_F(PenTest, OriginsAddUpAndEachPlotStartsAtThePageCorner) {
@@ -74,16 +102,24 @@
         int pieces;  // over 3 inches
     } patterns[] = {{10.0F, 0.0F, 1}, {0.2F, 0.2F, 8},  {0.01F, 0.1F, 28}, {0.25F, 0.1F, 9},
                     {0.08F, 0.2F, 11}, {0.3F, 0.1F, 8}, {0.1F, 0.3F, 8},   {0.4F, 0.3F, 5}};
+    // Each 3 inches long: to the right, straight down, slanted up and slanted back down.
+    const struct {
+        Point from, to;
+    } lines[] = {{{0.0F, 1.0F}, {3.0F, 1.0F}},
+                 {{1.0F, 4.0F}, {1.0F, 1.0F}},
+                 {{0.5F, 0.5F}, {2.3F, 2.9F}},
+                 {{4.0F, 3.0F}, {2.2F, 0.6F}}};
     for (const auto& p : patterns) {
         SCOPED_TRACE(std::to_string(p.dash) + "/" + std::to_string(p.gap));
         STDASH(p.dash, p.gap);
-        PLOT(0.0F, 1.0F, 3);
-        PLOTD(3.0F, 1.0F, 2);
-        PLOT(0.0F, 0.0F, 3);
-        const auto s = take();
-        EXPECT_EQ(static_cast<int>(s.size()), p.pieces);
         const double expected = p.gap == 0.0F ? 3.0 : dashedLength(3.0, p.dash, p.gap);
-        EXPECT_NEAR(testing::totalLength(s), expected, 1e-4);
+        for (const auto& l : lines) {
+            SCOPED_TRACE("to " + std::to_string(l.to.x) + "," + std::to_string(l.to.y));
+            const auto s = dashedLine(l.from, l.to);
+            EXPECT_EQ(static_cast<int>(s.size()), p.pieces);
+            EXPECT_NEAR(testing::totalLength(s), expected, 1e-4);
+            expectAlong(s, l.from, l.to);
+        }
     }
 }
 
@@ -98,6 +134,16 @@
     expectPolyline(s[1], {{0.4, 0.0}, {0.5, 0.0}, {0.5, 0.1}});
     expectPolyline(s[2], {{0.5, 0.3}, {0.5, 0.5}});
 
+    // A corner inside the gap from 0.2 to 0.4: the next dash starts 0.1 after it.
+    PLOT(0.0F, 0.0F, 3);
+    PLOTD(0.3F, 0.0F, 2);
+    PLOTD(0.3F, 0.25F, 2);
+    PLOT(0.0F, 0.0F, 3);
+    s = take();
+    ASSERT_EQ(s.size(), 2U);
+    expectPolyline(s[0], {{0.0, 0.0}, {0.2, 0.0}});
+    expectPolyline(s[1], {{0.3, 0.1}, {0.3, 0.25}});
+
     // Stopping inside a gap: a pen-up move starts the next line with a dash.
     PLOT(0.0F, 0.0F, 3);
     PLOTD(0.3F, 0.0F, 2);
@@ -111,6 +157,50 @@
     ASSERT_EQ(s.size(), 3U);
     expectPolyline(s[1], {{1.0, 0.0}, {1.1, 0.0}, {1.2, 0.0}});
     expectPolyline(s[2], {{1.3, 0.0}, {1.5, 0.0}});
+}
+
+TEST_F(PenTest, DashOfZeroOrBelowDrawsNothing) {
+    for (const float dash : {0.0F, -0.1F}) {
+        SCOPED_TRACE(std::to_string(dash));
+        STDASH(dash, 0.2F);
+        EXPECT_TRUE(dashedLine({0.0F, 1.0F}, {3.0F, 1.0F}).empty());
+        PLOT(0.0F, 1.0F, 3);
+        PLOT(3.0F, 1.0F, 2);  // the pattern is PLOTD's alone
+        PLOT(0.0F, 0.0F, 3);
+        const auto solid = take();
+        ASSERT_EQ(solid.size(), 1U);
+        expectPolyline(solid[0], {{0.0, 1.0}, {3.0, 1.0}});
+    }
+    STDASH(0.2F, 0.2F);
+    EXPECT_EQ(dashedLine({0.0F, 1.0F}, {3.0F, 1.0F}).size(), 8U);
+}
+
+TEST_F(PenTest, PlotdWithPenUpOnlyMoves) {
+    STDASH(0.2F, 0.2F);
+    PLOT(0.0F, 0.0F, 3);
+    PLOTD(0.3F, 0.0F, 2);  // stops inside a gap
+    PLOTD(1.0F, 1.0F, 3);
+    PLOTD(1.5F, 1.0F, 2);
+    PLOTD(2.0F, 1.0F, 3);
+    PLOT(2.0F, 2.0F, 2);
+    PLOT(0.0F, 0.0F, 3);
+    const auto s = take();
+    ASSERT_EQ(s.size(), 4U);
+    expectPolyline(s[0], {{0.0, 0.0}, {0.2, 0.0}});
+    expectPolyline(s[1], {{1.0, 1.0}, {1.2, 1.0}});
+    expectPolyline(s[2], {{1.4, 1.0}, {1.5, 1.0}});
+    expectPolyline(s[3], {{2.0, 1.0}, {2.0, 2.0}});
+}
+
+TEST_F(PenTest, DashedLinesFollowTheOrigin) {
+    STDASH(0.5F, 0.5F);
+    PLOT(1.0F, 0.5F, -3);
+    PLOT(0.5F, 0.5F, -3);
+    const auto s = dashedLine({0.0F, 0.0F}, {1.35F, 1.8F});  // 2.25 inches
+    ASSERT_EQ(s.size(), 3U);
+    expectPolyline(s[0], {{1.5, 1.0}, {1.8, 1.4}});
+    expectPolyline(s[1], {{2.1, 1.8}, {2.4, 2.2}});
+    expectPolyline(s[2], {{2.7, 2.6}, {2.85, 2.8}});
 }
 
 TEST_F(PenTest, ThicknessAndColourGoWithEachStroke) {
@@ -152,6 +242,16 @@
     EXPECT_EQ(s[0].colour, 15);
     EXPECT_EQ(s[1].colour, 12);
     expectPoint(s[1].points.front(), 1.0, 0.0);
+    // Each piece of a dashed line carries them too.
+    NEWPEN(1);
+    COLOR(3, err);
+    STDASH(0.2F, 0.2F);
+    const auto dashes = dashedLine({0.0F, 1.0F}, {1.1F, 1.0F});
+    ASSERT_EQ(dashes.size(), 3U);
+    for (const Recorded& d : dashes) {
+        EXPECT_NEAR(d.width, 0.01, 1e-9);
+        EXPECT_EQ(d.colour, 3);
+    }
 }
 
 TEST(KitPalette, ColoursAreDarkEnoughToReadOnWhite) {
